When a save writes a part from its bytes, compressed pictures are stored, but everything else is deflated. That includes an embedded workbook or document, which is a ZIP archive whose content is usually deflated already. Deflating it a second time costs time on every such save and gains next to nothing. Embedded ZIP archives that consist almost entirely of compressed data should be stored as they are, and pictures held compressed inside them should count as compressed data. Archives that hold their content uncompressed should still be deflated, since that does make them smaller.

The decision sits in one expression in `writeArchive`. A part written from its bytes goes to `writer.add` with level 0 when `isCompressedAlready` says so, and with the level of the save otherwise. `isCompressedAlready` asks `pictureKind` and nothing else, so the only content it can recognise is a picture. An embedded workbook is not a picture, so the answer is false and its bytes go through deflate again.

This does not concern every embedded object. A part that is unchanged and has an `entry` is copied raw, and one left in another file is copied by `elsewhere`, so neither is compressed anew. The cost falls on parts whose bytes were set here, which is probably what happens when content is gathered from another package without leaving it in its file. Those parts can be large, and the work is repeated on each save of the same package.

The obvious shortcut is to ask `sniffFormat` and store whatever is a `ZipArchive`. I don't want that, because ZIP is a container and says nothing about how its entries are held. `SaveOptions` itself offers level 0 for scratch documents, so this program can produce packages with uncompressed parts. Storing such an archive as it is would make the saved file much larger than it is today. Looking at the first entry alone is not enough either: some document formats begin with a small stored entry and deflate the rest.

So I read the archive's own directory and add up the sizes of the entries whose method is not 0. If that sum reaches nine tenths of the archive's bytes, there is little left for a second deflate to remove, and the part is stored. Measuring against the whole archive also takes headers and names into account. In a small archive these make up a noticeable share and do compress, so such an archive stays deflated, which costs little at that size.

Method 0 needs one refinement. This same save stores compressed pictures, so a document it wrote and that is later embedded may consist mostly of stored pictures. Counting those as uncompressed would send exactly the heaviest embedded documents back through deflate. For a stored entry I therefore find its data behind the local header and ask the same picture question that parts are asked. That is why the picture test becomes a function of its own, taking a `std::string_view` so that no entry is copied.

Take a workbook of 200,000 bytes whose entries are all deflated and total 197,000 bytes, saved at level 6. Now `pictureKind` finds no picture, and the part is written at level 6. With the directory read, the threshold is 200,000 minus 20,000, so 180,000; 197,000 reaches it, and the part is written at level 0. If the same size of archive holds only method 0 entries and no pictures, the sum is 0 and level 6 remains. An archive of 9,000 bytes with 7,400 bytes of deflated data misses its threshold of 8,100 and is also still deflated.

`ZipPeek` looks like a candidate for the directory, but its public interface answers questions about an entry whose name or description is already known; it does not list entries with their methods. `ZipReader` does list them, but it takes shared ownership of the bytes and throws on a damaged archive. Here a damaged archive is no error, just a part to be written like any other. A short walk over the bytes in memory fits better, since every doubt can simply end in false.

The bytes come from documents, so the walk must not trust them. The end record is searched only where its 22 bytes fit. Each directory entry must lie wholly before that record and carry its signature, and a local header must lie wholly before the directory entry that points to it. A 64-bit archive whose directory offset is the usual placeholder value fails the first check and is deflated as before. A misleading size can only cause a poor choice between storing and deflating; the content written is the same either way.

At level 0 or below, `writer.add` stores the data anyway, so I ask the question only when the level is above 0. That spares scratch saves the look through each embedded archive. The comment above the branches and the one on `isCompressedAlready` both have to mention the new case, and the latter should say "hardly smaller", because up to a tenth of a stored archive may still be compressible.

A test should set a large deflated archive as a part, save, and check that its entry has method 0 and that reading it back gives the same bytes. Its counterpart uses an archive with uncompressed text entries and expects a deflated entry. I would add an archive made up mostly of a stored PNG, which must be stored, and one cut off before its end record, which must save without failing and read back unchanged. It still has to be checked whether any test expects a deflated entry for an embedded archive.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace word {
@@ -94,12 +95,56 @@
     std::unique_ptr<ZipReader> reader_;
 };
 
-// Pictures compressed already are stored: deflating them again costs time and makes them no
-// smaller (usually a little larger).
+bool isCompressedPicture(std::string_view content)
+{
+    const std::optional<PictureKind> picture = pictureKind(content);
+    return picture && picture->compressed;
+}
+
+// The little-endian number of `count` bytes at `offset`, all of which lie within `bytes`.
+std::size_t numberAt(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + count]);
+    return number;
+}
+
+// Whether compressed data makes up at least nine tenths of a ZIP archive (an embedded workbook
+// or document), by its directory. False for an archive whose directory cannot be followed.
+bool isCompressedArchive(std::string_view bytes)
+{
+    constexpr std::size_t kLocalHeader = 30, kDirectoryEntry = 46, kEndRecord = 22;
+    if (sniffFormat(bytes) != FileFormat::ZipArchive || bytes.size() < kEndRecord)
+        return false;
+    const std::size_t end = bytes.rfind("PK\x05\x06", bytes.size() - kEndRecord);
+    if (end == std::string_view::npos)
+        return false;
+    std::size_t entry = numberAt(bytes, end + 16, 4);
+    std::size_t compressed = 0;
+    for (std::size_t left = numberAt(bytes, end + 10, 2); left > 0; --left) {
+        if (entry > end || end - entry < kDirectoryEntry || bytes.substr(entry, 4) != "PK\x01\x02")
+            return false;
+        const std::size_t size = numberAt(bytes, entry + 20, 4);
+        bool counts = numberAt(bytes, entry + 10, 2) != 0;
+        const std::size_t header = numberAt(bytes, entry + 42, 4);
+        if (!counts && header < entry && entry - header >= kLocalHeader) {
+            // Stored, but perhaps a picture that is compressed in itself.
+            const std::size_t data = header + kLocalHeader + numberAt(bytes, header + 26, 2) + numberAt(bytes, header + 28, 2);
+            counts = data < entry && isCompressedPicture(bytes.substr(data, size));
+        }
+        if (counts)
+            compressed += size;
+        entry += kDirectoryEntry + numberAt(bytes, entry + 28, 2) + numberAt(bytes, entry + 30, 2) + numberAt(bytes, entry + 32, 2);
+    }
+    return compressed >= bytes.size() - bytes.size() / 10;
+}
+
+// Pictures and embedded archives compressed already are stored: deflating them again costs time
+// and makes them hardly smaller (pictures usually a little larger).
 bool isCompressedAlready(const std::string& bytes)
 {
-    const std::optional<PictureKind> picture = pictureKind(bytes);
-    return picture && picture->compressed;
+    return isCompressedPicture(bytes) || isCompressedArchive(bytes);
 }
 
 } // namespace
@@ -159,7 +204,8 @@
                 writer.add(entryName, rels->second.relationships.serialise(), level);
             continue;
         }
-        // Unchanged parts are copied as they lie; changed ones are written from their tree or bytes.
+        // Unchanged parts are copied as they lie; changed ones are written from their tree or
+        // bytes, and bytes that are compressed already are stored.
         if (!part.changed && part.entry)
             writer.copyRaw(entryName, *impl_->zip, *part.entry);
         else if (!part.changed && part.inFile)
@@ -167,7 +213,7 @@
         else if (part.tree)
             addTree(entryName, *part.tree);
         else if (part.bytes)
-            writer.add(entryName, *part.bytes, isCompressedAlready(*part.bytes) ? 0 : level);
+            writer.add(entryName, *part.bytes, level > 0 && isCompressedAlready(*part.bytes) ? 0 : level);
     }
     // Relationships created for parts that had none.
     for (const auto& [k, loaded] : impl_->relationships) {
